When the file that `replaceFile` replaces is a symbolic link, as is common for settings kept in a dotfiles folder, the link itself is overwritten by a plain file. The linked copy silently goes stale. Saving should update the file that the link leads to and leave the link in place. This should also work when that file lies on another file system, where replacing fails today, and readers should still see either the old or the new contents. A link that leads nowhere a file can be put should still be replaced itself, as now.

`replaceFile` converts both paths to UTF-8 and calls `::rename` on them. It then opens the folder of the target and syncs it, so that the new name survives a crash. For a plain file this is right. The trouble is that `rename` does not follow a symbolic link in the last component of its second argument: it replaces the directory entry, and the entry is the link.

Take a target `/home/u/.config/brinemere/options` that links to `../../dotfiles/options`, with the new contents in `options.new` beside it. Under the present lines the rename succeeds and `replaceFile` returns 1. Afterwards `options` is a plain file in the settings folder, and `/home/u/dotfiles/options` still has the old contents. Nothing reports a failure, so the user finds out only when the two copies disagree.

This is also inconsistent with the neighbouring entries. `openFile` uses a plain `::open`, which follows the link, so reading the settings gives the linked file, while replacing them detaches it.

The fix is to work out where the link leads and to rename onto that place. In the example, the link text is relative, so it is joined to the folder of the link, which gives `/home/u/.config/brinemere/../../dotfiles/options`. The kernel resolves the dots, the rename lands in `/home/u/dotfiles`, and the link still points to it. The folder that gets synced must then be the one that received the new name, so the sync has to use the resolved path too.

I considered `realpath`, which is shorter, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case, because `openFile` with `forWriting` would create the file at the far end. Following the links with `readlink` treats an existing and a missing destination alike. The program already calls `readlink` in `ownFolder`, with the same length checks, so I move that into `linkText` and let both places use it.

Some links cannot be followed usefully: a circular chain, a link to a folder, or a link into a missing or read-only folder. Today all of these are simply replaced by the new file, and a save that works now should not start failing. `linkDestination` therefore returns the original path in those cases, and the rename overwrites the link as it does at present. The number of hops is bounded at 40, which ends a circular chain. The test for a usable folder is `access` with `W_OK`, so a read-only mount counts as unusable as well. For a path that is not a link, both outcomes of the function are the same path.

Following the link creates a second problem. The temporary file normally lies beside the link, but the destination may be on another mount, and `rename` then fails with `EXDEV`. Without more work, such a user would go from a lost link to a save that returns 0. The same error already makes `replaceFile` return 0 today when the two plain paths are on different file systems, and one fallback can serve both situations.

The fallback must not open the destination and write into it. The platform contract says that readers see the old file or the new one, never a mix, and truncating in place would break that and could lose the settings on a full disk. Instead, `copyOver` writes a temporary file in the destination's own folder, syncs it, and renames it over the target. That last rename stays within one file system, so it is a single step again. If anything before it fails, the temporary file is unlinked and the old target is untouched.

`mkostemp` supplies a name that collides with nothing, but it creates the file with mode 0600. A rename would have carried the mode of the source file, so I apply the permission bits of the source with `fchmod`. I ignore a failure there, because a file system without Unix modes may refuse the call, and losing the save over that would be worse. A source that is not a regular file is refused before any temporary file is created.

The order after a copy matters. The source is unlinked only once the target's folder has been synced, so a crash in between leaves at least one complete copy of the new contents. If that unlink fails, the result is still 1, since the target already holds what was asked for. After a successful rename there is nothing to unlink.

The copy needs the descriptor loops that `readFile` and `writeFile` contain, but at the level of a raw descriptor. It also has to tell a read error from the end of the file. `readFile` returns 0 for both, and a copy built on it could take a failing disk for a short file and install truncated settings. I therefore split out `readSome`, which keeps the negative result, and `writeAll`. The two public entries become thin wrappers that return what they return now. The `open` loop that retries after `EINTR` becomes `openDescriptor` in the same way, for `openFile`, the copy and the folder sync.

`folderOf` returns `./` for a path with no slash, where the present code uses `.`. Both open the current folder, and the trailing slash lets the function serve as a prefix for relative link text as well.

Tests should pin down a relative and an absolute link: after the call, the link is still a link, the destination has the new contents and the source is gone. A chain of two links and a link to a file that does not exist yet deserve cases too. A circular link, a link to a folder and a link into a missing folder should each end as a plain file with result 1. The ordinary replacement of a plain file needs to stay covered.

The cross-device path is harder to test, since it needs two file systems. A test can use a temporary folder and `/dev/shm`, compare their `st_dev` values, and skip itself when these are equal. It should check the contents, the mode, that the source is gone, and that no temporary file is left in the destination folder. I expect the SDL and headless backends to need no change, because both obtain these entries through `installFiles`.

@@ -9,6 +9,10 @@
 //   the variables of the same names when the file does not set them), with the
 //   usual fallbacks (~/Desktop for the desktop, the home folder for the
 //   others, ~/.config and ~/.local/share for the application-data folders).
+//
+// A file is replaced by a rename. A symbolic link in its place is followed first, so
+// a settings file kept elsewhere stays linked; new contents from another file system
+// are copied beside the file they replace, so that the last step is a rename there too.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -27,21 +31,30 @@
 namespace {
 
 constexpr std::size_t userDirsFileLimit = 64 * 1024;  // bytes of user-dirs.dirs read
+constexpr std::size_t linkTextLimit = 4096;           // bytes of a symbolic link, with a spare one
+constexpr int linkHopLimit = 40;                      // symbolic links followed in a row
+constexpr std::size_t copyBlockSize = 64 * 1024;      // bytes copied at a time
 
 int descriptorOf(Handle file) { return static_cast<int>(file) - 1; }
 
 bool narrowPath(const wchar_t* path, std::string& out) {
   return path && *path && utf8FromWide(path, out);
+}
+
+// Opens a descriptor, trying again after a signal; negative on failure.
+int openDescriptor(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 Handle openFile(const wchar_t* path, int forWriting) {
   std::string name;
   if (!narrowPath(path, name)) return 0;
   const int flags = forWriting ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openDescriptor(name, flags);
   if (fd < 0) return 0;
   // Reading a folder fails at the first read; refuse it here like Windows does.
   struct stat info {};
@@ -52,19 +65,26 @@
   return static_cast<Handle>(fd) + 1;
 }
 
-std::size_t readFile(Handle file, void* buffer, std::size_t count) {
+// One read, tried again after a signal: the bytes read, 0 at the end, negative on an
+// error.
+ssize_t readSome(int fd, void* buffer, std::size_t count) {
   ssize_t n;
   do {
-    n = ::read(descriptorOf(file), buffer, count);
+    n = ::read(fd, buffer, count);
   } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+std::size_t readFile(Handle file, void* buffer, std::size_t count) {
+  const ssize_t n = readSome(descriptorOf(file), buffer, count);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-std::size_t writeFile(Handle file, const void* data, std::size_t count) {
+// Writes `count` bytes; returns the bytes written, fewer only on an error.
+std::size_t writeAll(int fd, const void* data, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        ::write(descriptorOf(file), static_cast<const char*>(data) + done, count - done);
+    const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
@@ -72,6 +92,10 @@
   return done;
 }
 
+std::size_t writeFile(Handle file, const void* data, std::size_t count) {
+  return writeAll(descriptorOf(file), data, count);
+}
+
 int flushFile(Handle file) { return ::fsync(descriptorOf(file)) == 0 ? 1 : 0; }
 
 void closeFile(Handle file) { ::close(descriptorOf(file)); }
@@ -85,19 +109,82 @@
   return 1;
 }
 
+// The folder part of a path, with its final slash.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link holds; empty when `path` is not a link.
+std::string linkText(const std::string& path) {
+  std::string text(linkTextLimit, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return "";
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Where the links at `path` lead, whether a file is there yet or not. `path` itself
+// when they run in a circle or lead to a folder or to where no file can be put.
+std::string linkDestination(const std::string& path) {
+  std::string place = path;
+  int hops = 0;
+  for (std::string text = linkText(place); !text.empty(); text = linkText(place)) {
+    if (++hops > linkHopLimit) return path;
+    place = text[0] == '/' ? text : folderOf(place) + text;
+  }
+  struct stat info {};
+  const bool isFolder = ::stat(place.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return !isFolder && ::access(folderOf(place).c_str(), W_OK) == 0 ? place : path;
+}
+
+bool copyContents(int in, int out) {
+  std::string block(copyBlockSize, '\0');
+  for (;;) {
+    const ssize_t n = readSome(in, block.data(), block.size());
+    if (n <= 0) return n == 0;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (writeAll(out, block.data(), count) != count) return false;
+  }
+}
+
+// Replaces `target` by a copy of a file of another file system: the copy is completed
+// under a spare name beside the target, then renamed. A failure leaves the target alone.
+bool copyOver(const std::string& source, const std::string& target) {
+  const int in = openDescriptor(source, O_RDONLY);
+  if (in < 0) return false;
+  std::string spare = target + ".XXXXXX";
+  struct stat info {};
+  const bool regular = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+  const int out = regular ? ::mkostemp(spare.data(), O_CLOEXEC) : -1;
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  // The mode a rename would have kept; a file system without modes may refuse it.
+  ::fchmod(out, info.st_mode & 0777);
+  bool done = copyContents(in, out) && ::fsync(out) == 0;
+  ::close(in);
+  done = ::close(out) == 0 && done;
+  done = done && ::rename(spare.c_str(), target.c_str()) == 0;
+  if (!done) ::unlink(spare.c_str());
+  return done;
+}
+
 // rename() replaces in one step; the folder is synced too, so the new name itself
-// survives a crash.
+// survives a crash. A copied source goes only after that.
 int replaceFile(const wchar_t* from, const wchar_t* to) {
   std::string source, target;
   if (!narrowPath(from, source) || !narrowPath(to, target)) return 0;
-  if (::rename(source.c_str(), target.c_str()) != 0) return 0;
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  target = linkDestination(target);
+  const bool renamed = ::rename(source.c_str(), target.c_str()) == 0;
+  if (!renamed && (errno != EXDEV || !copyOver(source, target))) return 0;
+  const int fd = openDescriptor(folderOf(target), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+  if (!renamed) ::unlink(source.c_str());
   return 1;
 }
 
@@ -141,10 +228,8 @@
 // The folder of the running program's file, with its final slash; empty when the
 // system does not say.
 std::wstring ownFolder() {
-  std::string path(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return L"";
-  path.resize(static_cast<std::size_t>(n));
+  const std::string path = linkText("/proc/self/exe");
+  if (path.empty()) return L"";
   return wideFromUtf8(path.substr(0, path.find_last_of('/') + 1));
 }
 
